The tests leave several operations of range lists, the quad tree and merged cells unchecked. Nothing splits a plain range list over several records, asks for its first cell, copies it into another list, or takes boxes back out of the tree. For merged cells, the random walk accepts an answer of just the asked cell even when a merge covers it. Please cover these, along with chained absorption, unmerging by exact bounds and by area, copying merges between sheets, and lookups after rows are inserted or deleted. A mistake in any of them could damage a user's sheet unnoticed.

The clearest weakness is in the random walk over `TMergedCellList`. After each step it asks `CellMergedBounds` for a cell and asserts only that the result has a value and contains that cell. An implementation that always answered with the one-cell range would satisfy both assertions, so they cannot tell a working lookup from one that never finds a merge.

A concrete input shows it. Say the list holds the merge with rows 4 to 7 and columns 4 to 6, and the asked cell is row 5, column 5. A wrong answer of 5, 5, 5, 5 has a value and contains the cell, so the present assertions pass. With the new ones, the scan finds that the merge contains the cell, so `covered` is true, while no item has the bounds 5, 5, 5, 5, so `listed` is false and the `ASSERT_EQ` between them fails.

I compare the two flags instead of computing one expected range, because the walk also calls for ranges that may overlap. When two merges cover a cell, which of them is returned depends on the order the tree visits them, and I do not want to pin that down. The requirement is that a covered cell answers with the bounds of some range in the list, and that an uncovered cell answers with exactly itself.

The quad tree test has a gap of another sort. Its query loop runs against a tree that has only been filled, yet `TQuadTree` also offers `Remove`, which must find an item in whichever node holds it. A removal that missed a box, or took out the wrong one, would go unnoticed there. I want the same comparison with a scan at three moments: after filling, after taking 150 boxes out, and after putting them back.

The loop therefore becomes a lambda called `compare`, which runs the same 200 queries and names the stage when it fails. A separate removal test would have to repeat the query and the sorting, and would give up the variety of boxes that the rounds already produce. One detail matters: an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body checks `HasFatalFailure()` after each call and stops there, as the present loop does on its first mismatch.

Removal is also checked directly. Each chosen box must be reported as removed the first time and as absent the second time. The boxes move from `items` into `removed`, so the scan no longer counts them while their addresses stay valid for the tree. Adding them again exercises leaves whose buffers have been partly emptied, a state that filling alone does not reach.

For writing, I start with a list of whole column C and whole row 5 of the model. Its bytes should be a count of 2 followed by `Ref(0, 0xFFFF, 2, 2)` and `Ref(4, 4, 0, 0xFF)`, which makes 18 bytes. Stating the bytes matters, because a round trip on its own would accept a reader and a writer that share the same mistake.

Splitting into records needs a small limit, so I use three ranges per record. Seven ranges then need three records holding 3, 3 and 1 ranges, which are 26, 26 and 10 bytes long. The counts 3 and 6 check that a full record does not cause an empty one after it, and the count 0 checks that an empty list still has one record with a zero count. Reading the parts back into one list shows that no range is lost, repeated or reordered.

A single reference can also lie past the BIFF8 sheet. A last row of 70000 is written as 0xFFFF and a last column of 300 as 0xFF when clamping is asked for. Without clamping, the row case raises adapter error 49 and the column case error 50. Testing rows and columns separately keeps the two codes from being confused.

`FirstCell` has a rule that is easy to simplify by mistake. A later range replaces the corner when it starts left of it or above it, so the answer is neither the smallest row paired with the smallest column nor simply the first range. For B2:C3 followed by D1:D2 it is D1, that is row 0 and column 3, whereas independent minimums would give B1. The same three ranges in two different orders give A9 in one case and D1 in the other, which makes the dependence on order explicit.

Copying a list has to produce separate ranges. I change a bound in the source and delete another of its ranges, and then expect the copy to read as before. Copying a list into itself and asking for a range of an emptied list must both raise, and I check only that something is thrown, because the exact exception classes are not what matters here. `ToCellRanges` gets a check beside `CreateFromCellRanges`: the same two ranges come back numbered from 1, and one lower when numbered from 0. Copied pieces get a short test of their own, with a range that reaches past the source block and one that starts inside it.

For merged cells, the chained case merges A1:B2 with B2:C5 and A5:A7 already present. A1:B2 does not meet A5:A7. Only after absorbing B2:C5 does the rectangle become A1:C5, which does meet it, and the result is A1:C7. A single pass over the ranges met by the original rectangle would leave two overlapping merges. E1:F2 stays, so the test also shows that absorption stops where it should.

Unmerging is tested with bounds that are one row too long, which must remove nothing, and then over A1:C2 in both modes. Mode 1 drops only A1:B2, because C1:D2 reaches past column C, and mode 0 drops that one as well. For `MergeRange` the source merge is clipped to the range, and the offsets 10 and 20 differ so that swapping row and column would show. In `Cases`, ranges with a negative bound or one past the last index join the ones that must be ignored.

The last risk is a stale tree. Each lookup before an edit builds the tree, so inserting two rows through `Ranges()` and asking again must give the moved merge, and the old position must answer with its own cell. The clear after copying checks the same thing. The order of pieces and the clipping behaviour rest on what the headers promise, so a run against the real library still has to confirm these expectations.

@@ -71,6 +71,12 @@
 std::vector<uint8_t> Ref(uint16_t r1, uint16_t r2, uint16_t c1, uint16_t c2) {
     return {uint8_t(r1), uint8_t(r1 >> 8), uint8_t(r2), uint8_t(r2 >> 8),
             uint8_t(c1), uint8_t(c1 >> 8), uint8_t(c2), uint8_t(c2 >> 8)};
+}
+
+// The bytes a stream has collected, in the type Ref returns.
+std::vector<uint8_t> Bytes(TMemoryDataStream& stream) {
+    const auto& data = stream.Data();
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 TEST(RangeValuesList, ReadsBiff8Lists) {
@@ -131,6 +137,54 @@
     }
 }
 
+TEST(RangeValuesList, WritesBiff8Lists) {
+    {
+        // The last row and column of the model are written as those of BIFF8.
+        std::vector<uint8_t> body = {2, 0};
+        for (const auto& r : {Ref(0, 0xFFFF, 2, 2), Ref(4, 4, 0, 0xFF)}) body.insert(body.end(), r.begin(), r.end());
+        auto whole = List({"C1:C1048576", "A5:XFD5"});
+        TMemoryDataStream out;
+        whole->SaveRangesToStream(out, 0);
+        EXPECT_EQ(Bytes(out), body);
+        EXPECT_EQ(whole->RangesSize(0), 18);
+    }
+    // Three ranges fill a record here. An empty list still has one record, with a count of zero,
+    // and a full record is not followed by an empty one.
+    struct Case {
+        int32_t Ranges, Records;
+    } cases[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const Case& c : cases) {
+        TRangeValuesList list(3, true, false, false, false), back(3, true, false, false, false);
+        for (int32_t i = 0; i < c.Ranges; ++i) list.Add(std::make_unique<TExcelRange>(i, i + 1, 2 * i, 2 * i + 1));
+        ASSERT_EQ(list.RecordCount(), c.Records) << c.Ranges;
+        for (int32_t record = 0; record < c.Records; ++record) {
+            TMemoryDataStream part;
+            list.SaveRangesToStream(part, record);
+            std::vector<uint8_t> body = Bytes(part);
+            EXPECT_EQ(list.RangesSize(record), int32_t(body.size())) << c.Ranges;
+            // Every part carries its own count, so each is read as a record of its own.
+            TxBaseRecord rec(0x00E5, body);
+            const TxBaseRecord* at = &rec;
+            int32_t pos = 0;
+            back.LoadFromBiff8(at, pos);
+        }
+        EXPECT_EQ(Text(back), Text(list)) << c.Ranges;
+    }
+}
+
+TEST(ExcelRange, WritesOrRefusesBoundsPastTheBiff8Sheet) {
+    const TExcelRange tall(10, 70000, 3, 4), wide(10, 11, 3, 300);
+    TMemoryDataStream tallOut, wideOut;
+    tall.WriteBiff8Ref(tallOut, true);
+    wide.WriteBiff8Ref(wideOut, true);
+    EXPECT_EQ(Bytes(tallOut), Ref(10, 0xFFFF, 3, 4));
+    EXPECT_EQ(Bytes(wideOut), Ref(10, 11, 3, 0xFF));
+    // Without clamping: adapter error 49 for the row, 50 for the column.
+    TMemoryDataStream sink;
+    EXPECT_EQ(tabulo::test::AdapterCode([&] { tall.WriteBiff8Ref(sink, false); }), 49);
+    EXPECT_EQ(tabulo::test::AdapterCode([&] { wide.WriteBiff8Ref(sink, false); }), 50);
+}
+
 TEST(RangeValuesList, AddMergedJoinsTouchingRanges) {
     // Ranges join when together they form one rectangle, so B2:B6 beside A1:A5 stays apart. A3:A4
     // joins A5:A6 into A3:A6, yet that result is not joined again with A1:A2, although the two
@@ -159,7 +213,11 @@
     // These cells are numbered from 1: rows 1 to 5 of column 1 come out as A1:A5. The two ranges
     // touch, so a join would show up as A1:A9.
     const TXlsCellRange cells[] = {TXlsCellRange::Create(1, 1, 5, 1), TXlsCellRange::Create(6, 1, 9, 1)};
-    EXPECT_EQ(Text(*TRangeValuesList::CreateFromCellRanges(432, true, true, true, true, cells, true)), "A1:A5 A6:A9");
+    const auto fromCells = TRangeValuesList::CreateFromCellRanges(432, true, true, true, true, cells, true);
+    EXPECT_EQ(Text(*fromCells), "A1:A5 A6:A9");
+    // Handed out again they are the same cells, numbered from 1 or from 0 as asked.
+    EXPECT_EQ(fromCells->ToCellRanges(true), (std::vector<TXlsCellRange>{cells[0], cells[1]}));
+    EXPECT_EQ(fromCells->ToCellRanges(false), (std::vector<TXlsCellRange>{cells[0].Dec(), cells[1].Dec()}));
 }
 
 TEST(RangeValuesList, RemoveRangeCutsPieces) {
@@ -186,6 +244,47 @@
         EXPECT_EQ(list->RemoveRange(Cut(c.Cut)), c.Touched) << c.Cut;
         EXPECT_EQ(Text(*list), c.After) << c.Cut;
     }
+}
+
+TEST(RangeValuesList, FirstCellDependsOnTheOrderOfTheRanges) {
+    EXPECT_FALSE(List({})->FirstCell().has_value());
+    // A later range takes over when it starts left of the corner found so far or above it. The
+    // answer is always the corner of one range: B2:C3 and D1:D2 give D1, not B1.
+    struct Case {
+        std::initializer_list<const char*> Ranges;
+        int32_t Row, Col;
+    } cases[] = {
+        {{"B2:C3"}, 1, 1},
+        {{"B2:C3", "C4:D5"}, 1, 1},
+        {{"B2:C3", "D1:D2"}, 0, 3},
+        {{"B2:C3", "D1:D2", "A9:A10"}, 8, 0},
+        {{"B2:C3", "A9:A10", "D1:D2"}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        auto list = List(c.Ranges);
+        const auto first = list->FirstCell();
+        ASSERT_TRUE(first.has_value()) << Text(*list);
+        EXPECT_EQ(first->Row, c.Row) << Text(*list);
+        EXPECT_EQ(first->Col, c.Col) << Text(*list);
+    }
+}
+
+TEST(RangeValuesList, CopiesStandApartFromTheirSource) {
+    auto source = List({"A1:B2", "D4:E5"});
+    auto copy = List({"F1:F3"});
+    copy->CopyFrom(*source);
+    // The source changes in a bound and in its count; the copy must show neither.
+    source->GetRange(0).LastRow = 8;
+    source->Delete(1);
+    EXPECT_EQ(Text(*source), "A1:B9");
+    EXPECT_EQ(Text(*copy), "F1:F3 A1:B2 D4:E5");
+    copy->Delete(1);
+    EXPECT_EQ(Text(*copy), "F1:F3 D4:E5");
+    EXPECT_ANY_THROW(copy->CopyFrom(*copy));
+    EXPECT_EQ(copy->Count(), 2);
+    copy->Clear();
+    EXPECT_EQ(copy->Count(), 0);
+    EXPECT_ANY_THROW(copy->GetRange(0));
 }
 
 TEST(RangeValuesList, FollowsInsertedDeletedMovedAndCopiedCells) {
@@ -242,6 +341,19 @@
     }
 }
 
+TEST(RangeValuesList, AddCopiedRangesClipsToTheSource) {
+    // Of A1:C3 only A1:B2 lies in the source, and E1:E2 lies outside it. The second copy stands
+    // below the first, two rows further down.
+    auto list = List({"A1:C3", "E1:E2"}, true, false);
+    list->AddCopiedRanges(Cut("A1:B2"), 5, 0, 2, 1);
+    EXPECT_EQ(Text(*list), "A1:C3 E1:E2 A6:B7 A8:B9");
+    // A range that starts inside the source keeps its distance from the source's corner: A1 lands
+    // on F10, so B2 lands on G11.
+    auto inner = List({"B2:C3"}, true, false);
+    inner->AddCopiedRanges(Cut("A1:E5"), 9, 5, 1, 1);
+    EXPECT_EQ(Text(*inner), "B2:C3 G11:H12");
+}
+
 // ---- the quad tree ----
 
 struct TBox : TExcelRange {
@@ -272,23 +384,47 @@
             items.push_back(randomBox());
             tree.Add(items.back().get());
         }
-        for (int q = 0; q < 200; ++q) {
-            const auto box = randomBox();
-            const int32_t mode = q % 2;
-            std::vector<const TBox*> found, expected;
-            // The trailing arguments are last column and then last row, the reverse of the leading
-            // row and column. Matches below takes them in the same order.
-            tree.Query(box->FirstRow, box->FirstCol, [&](const TBox& b) { found.push_back(&b); }, mode, box->LastCol,
-                       box->LastRow);
-            for (const auto& b : items)
-                if (b->Matches(box->FirstRow, box->FirstCol, mode, box->LastCol, box->LastRow))
-                    expected.push_back(b.get());
-            // The tree reports in its own order, so both sides are sorted by address. Duplicates
-            // are kept, which means a box reported twice fails the comparison too.
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(found, expected) << "round " << round << " query " << q;
-        }
+        // Compares the tree with a scan of what items holds at the time of the call.
+        auto compare = [&](const char* stage) {
+            for (int q = 0; q < 200; ++q) {
+                const auto box = randomBox();
+                const int32_t mode = q % 2;
+                std::vector<const TBox*> found, expected;
+                // The trailing arguments are last column and then last row, the reverse of the
+                // leading row and column. Matches below takes them in the same order.
+                tree.Query(box->FirstRow, box->FirstCol, [&](const TBox& b) { found.push_back(&b); }, mode,
+                           box->LastCol, box->LastRow);
+                for (const auto& b : items)
+                    if (b->Matches(box->FirstRow, box->FirstCol, mode, box->LastCol, box->LastRow))
+                        expected.push_back(b.get());
+                // The tree reports in its own order, so both sides are sorted by address.
+                // Duplicates are kept, which means a box reported twice fails the comparison too.
+                std::sort(found.begin(), found.end());
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(found, expected) << "round " << round << " " << stage << " query " << q;
+            }
+        };
+        // A failed assertion leaves only the lambda, so the test itself has to stop after it.
+        compare("filled");
+        if (HasFatalFailure()) return;
+        std::vector<std::unique_ptr<TBox>> removed;
+        for (int i = 0; i < 150; ++i) {
+            std::swap(items[rng() % items.size()], items.back());
+            removed.push_back(std::move(items.back()));
+            items.pop_back();
+            // Found once, and gone the second time.
+            ASSERT_TRUE(tree.Remove(removed.back().get())) << "round " << round;
+            ASSERT_FALSE(tree.Remove(removed.back().get())) << "round " << round;
+        }
+        compare("thinned");
+        if (HasFatalFailure()) return;
+        // The nodes stay after a removal, so the boxes go back into partly emptied ones.
+        for (auto& b : removed) {
+            tree.Add(b.get());
+            items.push_back(std::move(b));
+        }
+        compare("refilled");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -331,6 +467,17 @@
         // A cell outside any merge answers with its own one-cell range, so the bounds contain the
         // asked cell in both cases.
         ASSERT_TRUE(b.HasCell(r, c));
+        // A covered cell has to answer with a range of the list. Which one is left open, as
+        // ranges added as they stand may overlap.
+        bool covered = false, listed = false;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            covered = covered || list.Item(i).Contains(r, c);
+            listed = listed || list.Item(i).ToCellRange(false) == b;
+        }
+        ASSERT_EQ(listed, covered) << "step " << step;
+        if (!covered) {
+            ASSERT_EQ(b, TXlsCellRange::Create(r, c, r, c)) << "step " << step;
+        }
     }
 }
 
@@ -341,6 +488,10 @@
     // are dropped without an error.
     list.AddRange(TXlsCellRange::Create(3, 3, 3, 3));
     list.AddRange(TXlsCellRange::Create(3, 5, 2, 6));
+    // So are ranges with a negative bound or one past the last row or column.
+    list.AddRange(TXlsCellRange::Create(-1, 0, 1, 1));
+    list.AddRange(TXlsCellRange::Create(0, 0, TbuConsts::MaxRowIndex + 1, 1));
+    list.AddRange(TXlsCellRange::Create(0, 0, 1, TbuConsts::MaxColumnIndex + 1));
     EXPECT_EQ(list.Count(), 0);
     list.MergeCells(1, 1, true, 2, 2); // B2:C3
     list.MergeCells(2, 2, true, 3, 3); // C3:D4
@@ -354,6 +505,14 @@
     // NextMerged advances i itself; a null range marks the end of the walk.
     EXPECT_TRUE(list.NextMerged(i).IsNull());
     EXPECT_EQ(tabulo::test::AdapterCode([&] { list.CopyFrom(list); }), 0);
+    // Another list gets ranges of its own, which outlive those of the source.
+    TMergedCellList copy;
+    copy.CopyFrom(list);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.CellMergedBounds(3, 3), TXlsCellRange::Create(3, 3, 3, 3));
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.CellMergedBounds(3, 3), TXlsCellRange::Create(1, 1, 3, 3));
 }
 
 TEST(MergedCellList, BoundsWidenTheUsedRange) {
@@ -374,6 +533,62 @@
     // A plain minimum would keep the -1, so it has to be treated as "not set" and replaced by 2.
     list.Bounds(unset);
     EXPECT_EQ((std::array{unset.FirstRow, unset.FirstCol, unset.LastRow, unset.ColLimit}), (std::array{1, 2, 8, 10}));
+}
+
+TEST(MergedCellList, MergingAbsorbsWhatTheGrownRangeMeets) {
+    TMergedCellList list;
+    list.AddRange(TXlsCellRange::Create(1, 1, 4, 2)); // B2:C5
+    list.AddRange(TXlsCellRange::Create(4, 0, 6, 0)); // A5:A7
+    list.AddRange(TXlsCellRange::Create(0, 4, 1, 5)); // E1:F2
+    // A1:B2 meets only B2:C5. Together they are A1:C5, which meets A5:A7 as well.
+    list.MergeCells(0, 0, true, 1, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.CellMergedBounds(0, 0), TXlsCellRange::Create(0, 0, 6, 2));
+    EXPECT_EQ(list.CellMergedBounds(0, 4), TXlsCellRange::Create(0, 4, 1, 5));
+}
+
+TEST(MergedCellList, UnmergesByExactBoundsAndByArea) {
+    TMergedCellList list;
+    list.AddRange(TXlsCellRange::Create(0, 0, 1, 1)); // A1:B2
+    list.AddRange(TXlsCellRange::Create(0, 2, 1, 3)); // C1:D2
+    // A1:B3 is no range of the list, although it covers one.
+    list.UnmergeCells(0, 0, 1, 2);
+    EXPECT_EQ(list.Count(), 2);
+    // C1:D2 reaches past A1:C2, so mode 1 leaves it and mode 0 takes it.
+    list.UnmergeAllInRange(0, 0, 1, 2, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetMergedRange(0), TXlsCellRange::Create(1, 3, 2, 4));
+    list.UnmergeAllInRange(0, 0, 0, 2, 1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(MergedCellList, MergeRangeClipsMovesAndAbsorbs) {
+    TMergedCellList source, plain, occupied;
+    source.AddRange(TXlsCellRange::Create(1, 1, 3, 3));
+    source.AddRange(TXlsCellRange::Create(20, 0, 21, 1)); // outside the range taken
+    occupied.AddRange(TXlsCellRange::Create(11, 21, 12, 22));
+    // Rows and columns 2 to 3 of the first merge lie in the range, whose corner 2, 2 goes to row
+    // 10 and column 20. The column is passed before the row.
+    const TXlsCellRange range = TXlsCellRange::Create(2, 2, 9, 9);
+    plain.MergeRange(source, range, 20, 10);
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.CellMergedBounds(10, 20), TXlsCellRange::Create(10, 20, 11, 21));
+    occupied.MergeRange(source, range, 20, 10);
+    ASSERT_EQ(occupied.Count(), 1);
+    EXPECT_EQ(occupied.CellMergedBounds(10, 20), TXlsCellRange::Create(10, 20, 12, 22));
+    EXPECT_EQ(source.Count(), 2);
+}
+
+TEST(MergedCellList, AnswersFollowEditsOfTheRanges) {
+    TMergedCellList list;
+    list.AddRange(TXlsCellRange::Create(1, 1, 2, 2));
+    // Each answer builds the tree, which the edit after it has to mark as stale.
+    EXPECT_EQ(list.CellMergedBounds(1, 1), TXlsCellRange::Create(1, 1, 2, 2));
+    list.Ranges().InsertCells(Cut("A1:XFD1"), 2, 0);
+    EXPECT_EQ(list.CellMergedBounds(1, 1), TXlsCellRange::Create(1, 1, 1, 1));
+    EXPECT_EQ(list.CellMergedBounds(3, 1), TXlsCellRange::Create(3, 1, 4, 2));
+    list.Ranges().DeleteCells(Cut("A4:XFD4"), 1, 0);
+    EXPECT_EQ(list.CellMergedBounds(3, 1), TXlsCellRange::Create(3, 1, 3, 2));
 }
 
 TEST(MergedCellList, SavesInRecordsOf513) {
